When a listener is destroyed without StopListening, its dead registration stays in the event manager until someone calls StartListening for that same event. Until then, every trigger of the event copies the dead entry and skips it again, and stopping another listener leaves it in place. Dead registrations should go whenever the event is triggered or a listener of it is stopped, including those that die during the trigger. Starting to listen for any event should clear them for all events. Which listeners run, their order and the reported listener counts must stay as they are.

The manager holds one vector of weak references per event in eventDictionary. Because the references are weak, a destroyed listener is never called, but its entry does not leave the vector by itself. Apart from StopTrackingAIEvent, which empties a whole list, the only code that drops expired entries is the std::erase_if call in StartListening, and it works on the list of the event being registered and no other.

The other operations step around dead entries. TriggerEvent copies entry->second into snapshot with everything in it, then finds out entry by entry that lock() gives nothing. Remove searches past dead entries and erases at most one match. ListenerCount filters them out while counting. So a dead entry costs a little on every pass, and the code that meets it most often does nothing about it.

Take the TIME_IS_UP list with three registrations A, B and C, where the listeners behind A and C are destroyed without StopListening. Today a trigger copies three weak references, tries three locks, runs B, and leaves three entries behind. The next trigger does the same, until somebody starts listening for TIME_IS_UP again. With the new lines the trigger first reduces the list to B, copies one reference, runs B, and leaves one entry.

This is not an unbounded leak, since registering for the same event cleans its list. It is still waste with an arbitrary end, because some events are registered once and triggered many times. A weak reference also keeps the shared control block allocated. If GameEventListener builds its callback with std::make_shared, which is probable but not something I rely on, the storage of the std::function stays allocated along with that block.

The smallest remedy would be to repeat the erase_if call in TriggerEvent and Remove. The same lookup of an event in the map is already written out in four functions, though, and the expiry test in two. I prefer to give these steps names in the anonymous namespace: Sweep for one list, SweepAll for the whole dictionary, and FindList for the lookup. Each function then says what it does with the list and no longer how it gets there.

FindList is a template over the map type because ListenerCount is const and needs a pointer to a const list, while the other callers need a mutable one. It returns null for an event that has no entry and, unlike operator[], never creates one. That matters for a trigger or a stop on an event nobody listened to, which must leave the dictionary as it is.

I considered walking the list in place during a trigger, without the copy, and erasing dead entries on the way. That is the wrong trade here. A listener may start or stop listening from inside its callback, and either call can move elements or reallocate the vector under the loop. The snapshot gives the trigger a fixed set of listeners to work through, so I keep it and only make sure it is taken from a swept list.

Sweeping before the copy does not catch a listener that dies during the trigger, so there is a second sweep after the loop. Suppose B's callback destroys its own GameEventListener. The locked pointer keeps the callback alive until it returns, and it is released when the if statement ends. By the time the loop is over B's registration is expired, and the second sweep removes it. Today that entry stays behind after the trigger.

The second sweep must not reuse the list pointer from before the callbacks. A callback is arbitrary code, and it may have caused the manager to be destroyed or replaced. I therefore ask StoredManager() again and look the event up again. StoredManager() never searches, so this step cannot produce a scene search or an extra error line at the end of a trigger. If no manager is stored by then, there is nothing left to clean.

Nested triggers are safe for the same reason as before. If a callback triggers the same event, the inner call sweeps the manager's list, but the outer loop runs over its own snapshot. Sweeping itself runs no listener code, because destroying an expired weak reference only lets go of the control block. A callback that throws leaves TriggerEvent before the final sweep, and the next operation on that event catches up.

In StartListening I widen the sweep from one list to all of them. Otherwise an event that is neither triggered nor stopped would keep its dead entries for as long as nobody registers for it. For example, a listener registered for NOT_READY_REWARDED_AD is destroyed, and later a component starts listening for TIME_IS_UP. Today only the TIME_IS_UP list is cleaned; with SweepAll the other one is too. GameEvents has nine values, so the dictionary has at most nine lists, and registration is rare compared with triggering.

In Remove I sweep before the search. The listener passed in is alive, since the caller holds a reference to it, so its own registrations are not expired and the sweep cannot take them. The search then runs over live entries, and it still erases the first match only, so a listener added twice keeps one registration. std::erase_if preserves the order of the remaining elements, which keeps the running order intact.

StopTrackingAIEvent already empties its list, dead entries included, so it changes only to use the shared lookup. ListenerCount keeps its filter, because a listener can die between two operations and a const function should not clean up. The opening comment currently says that a dead entry stays until the next StartListening for that event, which would become false, so it has to state the new rule.

A test cannot see the dead entries directly, because ListenerCount reports live registrations both today and afterwards. What it should pin down is that the sweeps take nothing alive. After A, B and C register and B is destroyed, a trigger runs A and then C, and the count is 2. A listener that destroys itself in its callback runs once, the ones after it still run, and a second trigger skips it. With a listener registered twice and a dead neighbour in the list, one StopListening call leaves a count of 1.

@@ -3,8 +3,9 @@
  * order when the event is triggered. StartListening and TriggerEvent reach the manager through
  * instance(), which may search the scenes; the removing functions use StoredManager(), so tearing
  * down a scene causes neither a search nor an error line. Since the lists own no callback, a
- * destroyed listener drops out by itself, and its dead entry stays until the next StartListening
- * for that event.
+ * destroyed listener drops out by itself. Its dead entry goes when a trigger or a removal next
+ * works on that event's list, or when a listener starts listening for any event, whichever comes
+ * first.
  */
 #include "core/KSVEventManager.h"
 
@@ -19,12 +20,35 @@
 namespace {
 
 using Registration = std::weak_ptr<const GameEventListener::Callback>;
+using RegistrationList = std::vector<Registration>;
+using Dictionary = std::map<GameEvents, RegistrationList>;
 
 // Compares ownership, not the functions, which std::function cannot compare. It needs no lock and
 // also gives a defined answer for expired registrations.
 bool SameListener(const Registration& registration,
                   const std::shared_ptr<const GameEventListener::Callback>& callback) {
     return !registration.owner_before(callback) && !callback.owner_before(registration);
+}
+
+// Drops the registrations whose listener is gone; the others keep their order. Runs no listener
+// code, so it is safe while a trigger of the same event works on its snapshot.
+void Sweep(RegistrationList& list) {
+    std::erase_if(list, [](const Registration& r) { return r.expired(); });
+}
+
+// Sweeps the list of every event. The entries themselves stay, even when their list gets empty.
+void SweepAll(Dictionary& dictionary) {
+    for (auto& entry : dictionary) {
+        Sweep(entry.second);
+    }
+}
+
+// The event's list, or null when the event never had a listener; creates no entry. A template so
+// that a const dictionary gives a pointer to a const list.
+template <class Map>
+auto* FindList(Map& dictionary, GameEvents eventName) {
+    const auto entry = dictionary.find(eventName);
+    return entry == dictionary.end() ? nullptr : &entry->second;
 }
 
 }  // namespace
@@ -59,11 +83,10 @@
     if (manager == nullptr) {
         return;
     }
-    std::vector<Registration>& list = manager->eventDictionary[eventName];
-    // Sweeping here keeps the list from growing as listeners come and go; a trigger only skips
-    // dead entries.
-    std::erase_if(list, [](const Registration& r) { return r.expired(); });
-    list.emplace_back(listener.callback);
+    // Triggers and removals sweep only the list they work on. Sweeping all of them here also
+    // reaches the events that are neither triggered nor stopped any more.
+    SweepAll(manager->eventDictionary);
+    manager->eventDictionary[eventName].emplace_back(listener.callback);
 }
 
 void KSVEventManager::StopListening(GameEvents eventName, const GameEventListener& listener) {
@@ -73,17 +96,18 @@
 }
 
 void KSVEventManager::Remove(GameEvents eventName, const GameEventListener& listener) {
-    const auto entry = eventDictionary.find(eventName);
-    if (entry == eventDictionary.end()) {
+    RegistrationList* list = FindList(eventDictionary, eventName);
+    if (list == nullptr) {
         return;
     }
-    std::vector<Registration>& list = entry->second;
-    const auto found = std::find_if(list.begin(), list.end(), [&](const Registration& r) {
+    // The listener is alive, so the sweep cannot take its registrations.
+    Sweep(*list);
+    const auto found = std::find_if(list->begin(), list->end(), [&](const Registration& r) {
         return SameListener(r, listener.callback);
     });
-    if (found != list.end()) {
+    if (found != list->end()) {
         // Erases the first match only, so a listener added twice still runs once per trigger.
-        list.erase(found);
+        list->erase(found);
     }
 }
 
@@ -95,13 +119,14 @@
     if (manager == nullptr) {
         return;
     }
-    const auto entry = manager->eventDictionary.find(eventName);
-    if (entry == manager->eventDictionary.end()) {
+    RegistrationList* list = FindList(manager->eventDictionary, eventName);
+    if (list == nullptr) {
         return;
     }
+    Sweep(*list);
     // A listener may start or stop listening while it runs; this trigger keeps to the list it
     // began with, and a listener destroyed meanwhile is skipped.
-    const std::vector<Registration> snapshot = entry->second;
+    const RegistrationList snapshot = *list;
     for (const Registration& registration : snapshot) {
         // The locked pointer keeps the callback alive until it returns, even if the listener is
         // destroyed by its own call.
@@ -109,14 +134,20 @@
             (*callback)();
         }
     }
+    // Drops the listeners that were destroyed during this trigger. A callback may also have cost
+    // the manager its life, so neither manager nor list is used again without a new lookup.
+    if (KSVEventManager* current = StoredManager()) {
+        if (RegistrationList* remaining = FindList(current->eventDictionary, eventName)) {
+            Sweep(*remaining);
+        }
+    }
 }
 
 void KSVEventManager::StopTrackingAIEvent(GameEvents eventName) {
     if (KSVEventManager* manager = StoredManager()) {
-        const auto entry = manager->eventDictionary.find(eventName);
-        if (entry != manager->eventDictionary.end()) {
+        if (RegistrationList* list = FindList(manager->eventDictionary, eventName)) {
             // A trigger already running is not cut short, because it works on its own copy.
-            entry->second.clear();
+            list->clear();
         }
     }
 }
@@ -127,12 +158,13 @@
 }
 
 std::size_t KSVEventManager::ListenerCount(GameEvents eventName) const {
-    const auto entry = eventDictionary.find(eventName);
-    if (entry == eventDictionary.end()) {
+    const RegistrationList* list = FindList(eventDictionary, eventName);
+    if (list == nullptr) {
         return 0;
     }
+    // A listener may have died since the last sweep, so dead entries are left out here too.
     return static_cast<std::size_t>(
-        std::count_if(entry->second.begin(), entry->second.end(),
+        std::count_if(list->begin(), list->end(),
                       [](const Registration& r) { return !r.expired(); }));
 }
 
